Raising rblur_maxTime while a radial blur is running gives the wrong fade. The elapsed fraction drops back towards the start of the curve, but the strength is still taken from the falling part, so the picture does not show the rise that belongs there. The strength should always match the current fraction, so that someone tuning the duration can trust what the running blur shows.

On each frame, render divides the elapsed game time by rblur_maxTime to get t, then calls rad_blur_fade.evaluate(t) on the member curve. TimeCurve walks its key segments forward only and keeps its place between calls. That works as long as t only grows, which holds while the duration is fixed. However, rblur_maxTime is a tuned value that can be written during a blur, and a larger value makes t smaller. The curve then stays on a segment that begins after the new t.

Take a start at game time 10, a duration of 3 and a frame at 11. There t is about 0.333, which is past the key at 0.15, so the curve is on the falling segment and the strength is about 0.784. If the duration now becomes 10, t at the same moment is 0.1. The rising segment gives 0.1 / 0.15, about 0.667. The present call still interpolates on the falling segment, probably extrapolating to about 1.06, and it stays wrong until t passes 0.15 again. With the new lines the same frame gets about 0.667, and the strength then climbs to 1 as the keys say. With an unchanged duration, the frame at 11 still gets about 0.784.

I evaluate a copy of the curve, made by passing it by value, and store only the result in rad_blur_fade.value. The member therefore stays on the segment where the last reset left it, and each frame walks forward from there to its own t, whatever t was before. The strength check after the evaluation keeps reading the same field. TimeCurve is meant to be used as a value type, and a copy is only eight keys and a few scalars, so one copy per drawn frame is cheap.

One alternative is to reset the curve where the tuned values are read. That misses code that assigns the public rblur_maxTime directly. Calling reset on the member before every evaluate would cover that too, but reset itself evaluates at 0, which probably means a second draw from the shared random generator on each frame. The copy keeps one evaluation per frame. I also leave rblur_start_time alone, because the blur is meant to end rblur_maxTime seconds after its start, and shifting the stamp would break that.

The comment above start credits both the time stamp and the curve reset with restarting a running blur. Once render no longer advances the member, the stamp does that alone, and the reset is there to choose the first segment, so the comment has to say so. A test should start a blur, render past 0.15 of the duration, raise rblur_maxTime so that t falls below 0.15, render again and expect rad_blur_fade.value on the rising segment. A second case should keep the duration fixed and check the values on both sides of 0.15.

@@ -25,6 +25,13 @@
   static RadialHandles h;
   return h;
 }
+// The strength of the fade at t. A curve walks its segments forward only, so an evaluated curve
+// cannot go back to an earlier t. The parameter is a copy on purpose: the walk happens on it, and
+// the caller's curve stays on the segment its last reset chose, ready for any t.
+float fadeStrengthAt(TimeCurve fade, float t) {
+  fade.evaluate(t);
+  return fade.value;
+}
 }  // namespace
 
 // Keys are (time, value): 0 at the start, 1 at 0.15 of the duration and 0 again at the end. The
@@ -44,8 +51,9 @@
   PropertiesRegistry::get().add("edit_radial_blur", this);
 }
 
-// Without a position the previous centre stays. Stamping the time and resetting the curve makes a
-// second start during a running blur begin again from zero.
+// Without a position the previous centre stays. Stamping the time makes a second start during a
+// running blur begin again from zero. The reset puts the curve on its first segment, and render
+// leaves it there.
 void RadialBlur::start(float, const Vector3* position, const PostProcessParams*) {
   if (position != nullptr) {
     rblur_position[0] = position->x;
@@ -63,7 +71,10 @@
   // less forces t = 1, which ends the blur at once.
   const float t = rblur_maxTime > 0.0f ? (now - rblur_start_time) / rblur_maxTime : 1.0f;
   if (t >= 1.0f || source == nullptr) return false;
-  rad_blur_fade.evaluate(t);
+  // t can fall between two frames: with maxTime 3, one second after the start, t is 0.33; raising
+  // maxTime to 10 at that moment makes it 0.1, back on the rising part of the curve. So each frame
+  // walks the curve from its first segment, and only the result is kept.
+  rad_blur_fade.value = fadeStrengthAt(rad_blur_fade, t);
   // At no strength the pass would copy the picture unchanged: leave it as it is instead.
   if (rad_blur_fade.value <= 0.0f || rblur_intensity <= 0.0f || rblur_strength <= 0.0f) return false;
   // The blur centres on the player as it moves; without a player the start position stays.
